The raw mode code repeats the same low-level steps in several places. The retry after an interrupted system call is written by hand in four different shapes. The screen reset followed by the original terminal settings appears both at the end and at a stop, and the signal sets, signal descriptors and timed screen lock are spelled out again at each use. A reader has to compare these copies to learn whether their differences matter. Please give each of these steps a single wording, so that the real differences stand out, with behaviour towards the terminal, signals and callers unchanged.

This code coordinates a terminal, two signals and a watcher thread, and the order of its system calls is what makes it correct. The need here is readability. The interesting decisions sit between mechanical steps that are written out in full each time, so a real difference between two places is hard to tell from an accidental one.

The clearest case is the retry on `EINTR`. `writeWithin` keeps the `poll` result and continues its outer loop, `watch` nests the `errno` test inside the failure branch, `restore` and `noteContinue` use a `while` with an empty body, and `clearContinueNotice` uses a `do` loop with a variable preset to -1. All of them mean the same thing: make the call again while it fails with `EINTR`. I want that rule in one small template, `uninterrupted`, which takes the call as a lambda and returns its final result.

A template suits this better than a macro or one wrapper per system call. The results differ in type, `int` from `poll` and `ssize_t` from `read` and `write`, and `auto` keeps whichever type the call returns. The lambda also keeps the actual system call and its arguments at the place of use, where a reader looks for them.

One `EINTR` test has to stay where it is. In `writeWithin`, an interrupted `write` goes back to the top of the loop and therefore through `poll` again, which checks that the screen accepts bytes before the next attempt. If I retried that `write` directly, a blocking descriptor could hold the program after the screen had stopped accepting output. So only the `poll` uses the helper, and the line that treats `EINTR` and `EAGAIN` alike after the `write` remains.

Retrying the `poll` inside the helper is equivalent to what the outer loop does now. Continuing that loop rebuilds the same `pollfd` from the same `fd` and waits with the same `kScreenWriteWaitMs`, because no bytes have been taken in between. The wait starts afresh after an interruption in both versions. In `watch`, the three descriptors are set up before the thread starts and closed after it is joined, so polling the same array again is also equivalent.

The interruption cases are easy to trace. Suppose the `write` to `quit_[1]` in `restore` first returns -1 with `EINTR` and then returns 1. The present loop calls it twice and goes on to `watcher_.join()`, and the helper does exactly the same. If the call fails with any other error, both versions stop after that one call.

For `clearContinueNotice`, take a notice that is readable and a `read` that is interrupted once. Today `taken` becomes -1, then 8, and the function returns true; the new expression also sees 8 and returns true. With nothing to read, the non-blocking eventfd gives -1 with `EAGAIN`, and both versions return false. If `continueNotice_` is -1, the present code never enters the loop and returns false, and the short-circuit test gives the same answer without a `read`. That result matters because the terminal class combines it with its own readiness check while waiting for input.

The second repeated step is giving the terminal back. `restore` and `stopHere` both write `kScreenAsFound` and then apply `original_`, but the first uses `TCSADRAIN` and the second `TCSANOW`. I put the pair into `giveBackTerminal` and pass the action as an argument. Choosing one action for both would shorten the call, but it would change when the settings take effect, so the difference stays and becomes the only one between the two calls.

Signal handling repeats itself in the same way. The constructor builds three sets in order to block two signals and open two signal descriptors, and `stopHere` builds another so that it can unblock and block `SIGTSTP`. `changeSignalMask` takes the signals directly and has an optional pointer for the previous mask, which the constructor needs for `blockedBefore_`. `pendingSignalFd` opens the descriptor for one signal with the same `SFD_CLOEXEC | SFD_NONBLOCK` flags. The signals are still blocked before either descriptor is opened.

I leave the unblocking at the end of `restore` alone. Its set starts empty and is filled according to `blockedBefore_`, so it is not a fixed list. Calling `changeSignalMask` once per signal there would look neat, but it would unblock `SIGTSTP` and `SIGCONT` at separate moments. A pending stop could then take effect between the two, so I do not want to split that step for the sake of uniformity.

The comment in `stopHere` needs care, because it says the pending stop acts on "this call's return". After the change the call is `changeSignalMask`, and the stop happens inside it, when `pthread_sigmask` delivers the signal. I reword the comment to say that the stop takes its default action before the call returns. The following call still blocks the signal again, and only then does `resume` run.

Both timed attempts on `screenLock_` create a deferred `std::unique_lock` and then call `try_lock_for`. The standard constructor that takes a duration does both at once, and `owns_lock()` reports the result. If the lock is obtained, `resume` receives true, as now; if `kStopWaitsForScreen` runs out, it receives false. In `stopHere` this also removes the separate `screenHeld` variable, and the lock object still lives until the function ends, so the screen stays held across the stop and the resume.

Closing the descriptors is a smaller instance of the same thing. Five calls in a row differ only in the member, so `closeIfOpen` can take a list of pointers. It still skips negative descriptors, sets each one to -1 and follows the present order. Pointers are needed because the members themselves have to be reset, and an `initializer_list` cannot hold references. All the helpers are file-local, so the class declaration does not change.

Tests should pin down behaviour rather than the helpers. A pseudo-terminal test can check that `restore` writes the `kScreenAsFound` bytes and brings back the original settings, and that a second call writes nothing. A second test can stop and continue a child process, then check that raw mode is back, that `clearContinueNotice` returns true once and then false, and that `takeContinued` still reports the continue. Interrupting the waits with a handler installed without `SA_RESTART` would cover the retry, although hitting each call reliably is probably difficult.

@@ -30,12 +30,31 @@
   return set;
 }
 
+// Blocks or unblocks the signals on the calling thread; before receives the mask as it was.
+void changeSignalMask(int how, std::initializer_list<int> signals, sigset_t* before = nullptr) {
+  sigset_t set = signalSet(signals);
+  pthread_sigmask(how, &set, before);
+}
+
+// Readable while the signal, which has to be blocked, is pending.
+int pendingSignalFd(int signal) {
+  sigset_t set = signalSet({signal});
+  return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Makes a system call again for as long as it fails with EINTR; returns its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Without the program's wait, so that a pending termination request cannot cut it short.
 void writeWithin(int fd, std::string_view bytes) {
   while (fd >= 0 && !bytes.empty()) {
     pollfd writable{fd, POLLOUT, 0};
-    int ready = ::poll(&writable, 1, kScreenWriteWaitMs);
-    if (ready < 0 && errno == EINTR) continue;
+    int ready = uninterrupted([&] { return ::poll(&writable, 1, kScreenWriteWaitMs); });
     if (ready <= 0) return;
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -59,9 +78,17 @@
   return sigismember(&pending, SIGTSTP) == 1;
 }
 
-void closeIfOpen(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+// The screen as it was found, then the terminal's settings; when is the tcsetattr action.
+void giveBackTerminal(int fd, int screenFd, int when, const termios& original) {
+  writeWithin(screenFd, kScreenAsFound);
+  tcsetattr(fd, when, &original);
+}
+
+void closeIfOpen(std::initializer_list<int*> fds) {
+  for (int* fd : fds) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
 }
 
 }  // namespace
@@ -71,12 +98,9 @@
     return;
   }
   // Blocked before raw mode is set, so no stop can come between the two.
-  sigset_t stopAndContinue = signalSet({SIGTSTP, SIGCONT});
-  pthread_sigmask(SIG_BLOCK, &stopAndContinue, &blockedBefore_);
-  sigset_t stop = signalSet({SIGTSTP});
-  sigset_t resume = signalSet({SIGCONT});
-  stopSignals_ = signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
-  continueSignals_ = signalfd(-1, &resume, SFD_CLOEXEC | SFD_NONBLOCK);
+  changeSignalMask(SIG_BLOCK, {SIGTSTP, SIGCONT}, &blockedBefore_);
+  stopSignals_ = pendingSignalFd(SIGTSTP);
+  continueSignals_ = pendingSignalFd(SIGCONT);
   if (pipe2(quit_, O_CLOEXEC) != 0) quit_[0] = quit_[1] = -1;
   continueNotice_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   fd_ = fd;
@@ -99,17 +123,11 @@
   active_ = false;
   if (watcher_.joinable()) {
     char quit = 0;
-    while (::write(quit_[1], &quit, 1) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::write(quit_[1], &quit, 1); });
     watcher_.join();
   }
-  writeWithin(screenFd_, kScreenAsFound);
-  tcsetattr(fd_, TCSADRAIN, &original_);
-  closeIfOpen(stopSignals_);
-  closeIfOpen(continueSignals_);
-  closeIfOpen(quit_[0]);
-  closeIfOpen(quit_[1]);
-  closeIfOpen(continueNotice_);
+  giveBackTerminal(fd_, screenFd_, TCSADRAIN, original_);
+  closeIfOpen({&stopSignals_, &continueSignals_, &quit_[0], &quit_[1], &continueNotice_});
   // A stop requested meanwhile is made now, with the terminal already given back.
   sigset_t unblock = signalSet({});
   for (int signal : {SIGTSTP, SIGCONT}) {
@@ -122,34 +140,28 @@
   for (;;) {
     pollfd events[3] = {
         {quit_[0], POLLIN, 0}, {stopSignals_, POLLIN, 0}, {continueSignals_, POLLIN, 0}};
-    if (::poll(events, 3, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    if (uninterrupted([&] { return ::poll(events, 3, -1); }) < 0) return;
     if (events[0].revents != 0) return;
     if (events[1].revents & POLLIN) {
       stopHere();
     } else if (events[2].revents & POLLIN) {
       // Continued after a stop this program did not make (SIGSTOP): its settings may be gone.
-      std::unique_lock<std::timed_mutex> screen(screenLock_, std::defer_lock);
-      resume(screen.try_lock_for(kStopWaitsForScreen));
+      std::unique_lock<std::timed_mutex> screen(screenLock_, kStopWaitsForScreen);
+      resume(screen.owns_lock());
     }
   }
 }
 
 void PosixRawMode::stopHere() {
-  std::unique_lock<std::timed_mutex> screen(screenLock_, std::defer_lock);
-  bool screenHeld = screen.try_lock_for(kStopWaitsForScreen);
+  std::unique_lock<std::timed_mutex> screen(screenLock_, kStopWaitsForScreen);
   if (!stopIsPending()) {
     return;  // a continue came while the screen was busy and cancelled the stop
   }
-  writeWithin(screenFd_, kScreenAsFound);
-  tcsetattr(fd_, TCSANOW, &original_);
-  // Unblocked here alone, the pending stop takes its default action on this call's return.
-  sigset_t stop = signalSet({SIGTSTP});
-  pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-  resume(screenHeld);
+  giveBackTerminal(fd_, screenFd_, TCSANOW, original_);
+  // Unblocked here alone, the pending stop takes its default action before this call returns.
+  changeSignalMask(SIG_UNBLOCK, {SIGTSTP});
+  changeSignalMask(SIG_BLOCK, {SIGTSTP});
+  resume(screen.owns_lock());
 }
 
 void PosixRawMode::resume(bool screenHeld) {
@@ -170,20 +182,14 @@
   continued_ = true;
   std::uint64_t one = 1;
   if (continueNotice_ >= 0) {
-    while (::write(continueNotice_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::write(continueNotice_, &one, sizeof one); });
   }
 }
 
 bool PosixRawMode::clearContinueNotice() {
   std::uint64_t count = 0;
-  ssize_t taken = -1;
-  if (continueNotice_ >= 0) {
-    do {
-      taken = ::read(continueNotice_, &count, sizeof count);
-    } while (taken < 0 && errno == EINTR);
-  }
-  return taken > 0;
+  return continueNotice_ >= 0 &&
+         uninterrupted([&] { return ::read(continueNotice_, &count, sizeof count); }) > 0;
 }
 
 }  // namespace kovran
